Exclusion and duplicate checks in the batch loader break once a name carries options. A file added under a flagged prefix is collected with its options appended. Excluding that file afterwards then leaves it in the batch, and adding it again under other options collects it twice. An animation description with options also no longer keeps its sheet images out of the batch or the atlas. Scripts therefore load and pack files they meant to leave out. Options must not affect any of these rules, and a file added twice should keep its first options. The order of the names should stay as it is.

The loader collects names into two sets, `loadSet` and `atlasSet`. Both are plain `std::set<TString>`, and their comment says what they hold: index keys, each possibly followed by its options. One string therefore does two jobs. It says which file is meant, and it is also the text that is handed on when the file is loaded or packed. The two jobs agree only while a name has no options.

`AddFiles` is where they first come apart. It walks the index and gets a bare `key` each time. When adding, it inserts `impl.ApplyFlags(key)`, which is the key plus any options that apply to it. When excluding, it calls `names.erase(key)` with the bare key. If the stored text has options, the erase finds nothing, and nothing reports that. The header describes the exclude form as removing every index key that starts with the name, so the present result contradicts the documented one.

Take a script that sets the options `noqueue` for the prefix `ui/`, adds `ui/`, and then excludes `ui/a.png`. Adding stores `ui/a.png?noqueue`. Excluding calls `erase` with `ui/a.png`, which is a different string, so the set still holds `ui/a.png?noqueue` and `Start` loads it. Without the options the same script works. A script author would hardly expect an option to switch exclusion off.

The duplicate check has the same flaw. `names.contains(key)` asks for the bare key, so it recognises a file that was added without options but not one that was added with them. If the options for `ui/` change from `noqueue` to something else between two adds, the second add stores a second string for the same file. `Start` then asks the manager for that file twice, under two names.

`DropXmlCompanions` is the third victim. It looks for names that end in `.xml`, and `ui/walk.xml?noqueue` does not. With that description and `ui/walk.png?noqueue` both in the set, the loop skips the description and the sheet image stays. `EndAtlas` relies on this rule as well, so the whole sheet can be packed into an atlas next to the animation that uses it.

All three faults have one cause, so I want to fix the representation and not each place that uses it. I give the collected names a small class, `TAssetLoaderNameSet`, which holds a map from the index key to the name to load. `Contains`, `Remove` and the companion rule work on the key. Only the mapped value carries options. Both `loadSet` and `atlasSet` get this type, so a name follows the same rules inside and outside an atlas block.

The smaller alternative is to cut a stored name at its `?` wherever a comparison is made. For exclusion, that means searching the set for any entry whose text before the `?` equals the key, and the duplicate check and the companion rule would each need the same search. It also takes apart a string that `AddFiles` put together a moment earlier, when the key was at hand. Keeping the key costs one more string handle per file, and `TString` shares its buffer, so that is cheap.

A file that is added twice needs a decision about which options count. At present, a file first added without options keeps its plain name even if options are set before the second add, because `contains` finds it. The header also says that options apply to names added afterwards. I therefore let the first add win in every case: `AddFiles` still asks `Contains` before it builds the name, and `Add` uses `try_emplace`, which leaves an existing entry alone. A script that wants other options can exclude the file and add it again, which now works.

Order needs some care. The present set iterates in the order of the full names, whereas a map iterates in the order of the keys. The two can differ when one key is the beginning of another, because the options then take part in the comparison. `GetCollectedNames` returns the names in order, and loading follows the same sequence, so `GetNames` sorts its result by the names themselves. These lists are built once per batch or atlas, so the sort does not matter for speed.

`EndAtlas` and `Start` both apply the companion rule, walk the set and clear it. I combine those steps in `TakeNames`, which drops the companions, returns the sorted names and leaves the set empty. In `EndAtlas` the check for an empty block moves to the returned vector, so an empty outermost block still resets `atlasName` and creates no atlas. In `Start` the set is now emptied before the assets are requested instead of after. That makes no difference to the loop, which walks its own vector.

The companion rule itself keeps its reach. It still drops everything that starts with the base name of the description, so `ui/walk.xml` also removes `ui/walk2.png`, as it does today. Narrowing that would be a separate decision about what belongs to an animation. The loop may still erase while it iterates, because erasing from a `std::map` invalidates only the iterators to the erased element, and the branch for `other == it` protects the description.

With the new lines, the first example ends differently. Adding stores the key `ui/a.png` with the name `ui/a.png?noqueue`, and excluding `ui/a.png` removes that entry, so `GetCollectedNames` no longer returns it. In the animation example the key `ui/walk.xml` ends in `.xml`, its base is `ui/walk`, and the entry with the key `ui/walk.png` is erased. `TakeNames` then returns only `ui/walk.xml?noqueue`, still with its options, and that is the text that reaches `LoadAsset` or `AddFile`.

`GetCollectedNames` does not apply the companion rule today, and I keep it that way: it calls `GetNames`, which only reads. A caller that asks before `Start` still sees the sheet images beside their description. Batches without any options should get the same names in the same order as now, since key and name are then the same string. The public interface does not change, so scripts and callers need no adjustment.

Tests should pin down each of the three rules with options set. One adds a flagged folder, excludes one file and expects the remaining names with their options. One adds a file, changes the options, adds it again and expects a single name with the first options. For the companion rule, a flagged description and its sheet should give one held asset after `Start`, provided the manager can create the description. The exclusion case is worth repeating inside an atlas block: if the only file there is excluded, `GetAtlasCount` should stay at 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +13,36 @@
 
 namespace TS50 {
 
+// The files a batch or an atlas block has collected: index key -> name to load (the key, possibly
+// followed by its options). A file is always looked up by its key, so its options never decide
+// whether it is found.
+class TAssetLoaderNameSet {
+ public:
+  bool Contains(const TString& key) const { return names_.contains(key); }
+  // A key already in the set keeps the name, and so the options, it was first added with.
+  void Add(const TString& key, const TString& name) { names_.try_emplace(key, name); }
+  void Remove(const TString& key) { names_.erase(key); }
+
+  // The names to load, sorted as they are written, options included.
+  std::vector<TString> GetNames() const;
+  // The names to load without the companions of animation descriptions; the set is empty afterwards.
+  std::vector<TString> TakeNames();
+
+ private:
+  // A set's animation descriptions keep their sheet images (and whatever else starts with the
+  // description's base name) out of the set.
+  void DropXmlCompanions();
+
+  std::map<TString, TString> names_;
+};
+
 class TAssetLoaderImpl {
  public:
   // Prefix -> options.
   std::map<TString, TString> flags;
-  // Index keys, each possibly followed by its options.
-  std::set<TString> loadSet;
-  std::set<TString> atlasSet;
+  // What was added outside atlas blocks, and in the open one.
+  TAssetLoaderNameSet loadSet;
+  TAssetLoaderNameSet atlasSet;
   std::vector<std::shared_ptr<TTextureAtlas>> atlases;
   std::vector<std::shared_ptr<TAsset>> heldAssets;
   // Open atlas blocks; an unmatched close makes it negative, which also counts as open.
@@ -33,26 +55,36 @@
   TString ApplyFlags(const TString& key) const;
 };
 
-namespace {
+std::vector<TString> TAssetLoaderNameSet::GetNames() const {
+  std::vector<TString> result;
+  result.reserve(names_.size());
+  for (const auto& entry : names_) result.push_back(entry.second);
+  // The map is in key order; options can place a name differently.
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
-// A name set's animation descriptions keep their sheet images (and whatever else starts with the
-// description's base name) out of the set.
-void DropXmlCompanions(std::set<TString>& names) {
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    const TString& name = *it;
-    if (!std::string_view(name.CStr()).ends_with(".xml")) continue;
-    const TString base = name.Substring(0, name.Length() - 4);
-    auto other = names.lower_bound(base);
-    while (other != names.end() && other->StartsWith(base)) {
+std::vector<TString> TAssetLoaderNameSet::TakeNames() {
+  DropXmlCompanions();
+  std::vector<TString> result = GetNames();
+  names_.clear();
+  return result;
+}
+
+void TAssetLoaderNameSet::DropXmlCompanions() {
+  for (auto it = names_.begin(); it != names_.end(); ++it) {
+    const TString& key = it->first;
+    if (!std::string_view(key.CStr()).ends_with(".xml")) continue;
+    const TString base = key.Substring(0, key.Length() - 4);
+    auto other = names_.lower_bound(base);
+    while (other != names_.end() && other->first.StartsWith(base)) {
       if (other == it)
         ++other;
       else
-        other = names.erase(other);
+        other = names_.erase(other);
     }
   }
 }
-
-}  // namespace
 
 TString TAssetLoaderImpl::ApplyFlags(const TString& key) const {
   TString name = key;
@@ -81,15 +113,15 @@
 
 int TAssetLoader::AddFiles(const TString& name, bool exclude, bool recurse) {
   TAssetLoaderImpl& impl = *impl_;
-  std::set<TString>& names = impl.atlasDepth != 0 ? impl.atlasSet : impl.loadSet;
+  TAssetLoaderNameSet& names = impl.atlasDepth != 0 ? impl.atlasSet : impl.loadSet;
   TString cursor;
   for (;;) {
     const TString key = FindNextFile(name, cursor, recurse);
     if (key.IsEmpty()) break;
     if (exclude)
-      names.erase(key);
-    else if (!names.contains(key))
-      names.insert(impl.ApplyFlags(key));
+      names.Remove(key);
+    else if (!names.Contains(key))
+      names.Add(key, impl.ApplyFlags(key));
     cursor = key;
   }
   return 0;
@@ -106,16 +138,15 @@
 void TAssetLoader::EndAtlas() {
   TAssetLoaderImpl& impl = *impl_;
   if (--impl.atlasDepth != 0) return;
-  DropXmlCompanions(impl.atlasSet);
-  if (impl.atlasSet.empty()) {
+  const std::vector<TString> names = impl.atlasSet.TakeNames();
+  if (names.empty()) {
     // An empty outermost block leaves no name behind for the next one.
     impl.atlasName = TString();
     return;
   }
   std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(impl.atlasName);
   impl.atlases.push_back(atlas);
-  for (const TString& name : impl.atlasSet) atlas->AddFile(name);
-  impl.atlasSet.clear();
+  for (const TString& name : names) atlas->AddFile(name);
   atlas->Load(false);
   impl.atlasName = TString();
 }
@@ -129,21 +160,20 @@
     impl.atlasDepth = 1;
     EndAtlas();
   }
-  if (impl.loadSet.empty()) return;
-  DropXmlCompanions(impl.loadSet);
+  const std::vector<TString> names = impl.loadSet.TakeNames();
+  if (names.empty()) return;
   TAssetManager* manager = TAssetManager::GetInstance();
-  for (const TString& name : impl.loadSet) {
+  for (const TString& name : names) {
     std::shared_ptr<TAsset> asset = manager ? manager->LoadAsset(name, false, false) : nullptr;
     if (asset)
       impl.heldAssets.push_back(std::move(asset));
     else
       DebugLog(TString::Format("TAssetLoader Failed to load %s", name));
   }
-  impl.loadSet.clear();
 }
 
 std::vector<TString> TAssetLoader::GetCollectedNames() const {
-  return std::vector<TString>(impl_->loadSet.begin(), impl_->loadSet.end());
+  return impl_->loadSet.GetNames();
 }
 
 bool TAssetLoader::IsLoaded() const {
